The two-company posting test signs on to the first company, then the second, and stops there. Extend it to go back to the first company and post another invoice, so that a return to existing books is shown to keep both companies' invoices apart.

The test posts FIRST-1 in the first company and SECOND-1 in the second, signs off, and reads both databases. It therefore covers moving on to a newly made company, but not returning to one whose books already hold an invoice. A program that works with several companies in turn will do that too, and state left over from the second company would do its harm there: an invoice could land in the wrong database.

companyWithInvoice cannot simply be called again for the return. It signs on with the create flag true and runs seedDemoVendors, which is meant for a new demo company. I therefore move the posting into a small postInvoice helper, which companyWithInvoice calls last, so both companies are still set up as they are today. A fatal failure inside postInvoice is still caught by the ASSERT_NO_FATAL_FAILURE around companyWithInvoice, and nothing runs after the call. For the return, the test signs on with create false, so the sign-on has to find the existing company. It then runs seedDemoLedger, which adds only what is missing, in case the posting relies on something that call sets up in memory.

The return happens while the program is still signed on to the second company, so the sign-on itself has to sign the user off there. The existing NETUSER count of 0 for the second company now depends on that, and no longer on the final signOff. I also check DATAPATH right after the return, so a wrong folder shows up before anything is posted.

At the end, the query on the first database gives "FIRST-1\n0\n" today and should give "FIRST-1\nFIRST-2\n0\n" once FIRST-2 is posted. I order that query by InvoiceNo, since two rows have no guaranteed order without it. The second database must still answer "SECOND-1\n0\n", so a FIRST-2 that strays there fails the test. The auditBooks loop stays as it is and now also checks the first company's books with two postings in them.

@@ -32,14 +32,19 @@
     return run.output;
 }
 
+// One invoice numbered `number` posted in the company signed on to.
+void postInvoice(const std::string& number) {
+    ASSERT_TRUE(host::postDemoInvoices({{.vendor = 1007, .number = number, .date = host::daysBack(3),
+                                         .amount = "125.00", .lines = {{.amount = "125.00", .account = "5000"}}}}));
+}
+
 // A new company at `folder` with the demo's ledger and vendors, and one
 // invoice numbered `number` posted.
 void companyWithInvoice(const fs::path& folder, const std::string& number) {
     ASSERT_TRUE(host::signOn({folder.string(), "DEMO", "DMO", true}));
     host::seedDemoLedger();
     host::seedDemoVendors();
-    ASSERT_TRUE(host::postDemoInvoices({{.vendor = 1007, .number = number, .date = host::daysBack(3),
-                                         .amount = "125.00", .lines = {{.amount = "125.00", .account = "5000"}}}}));
+    postInvoice(number);
 }
 
 TEST(TwoCompanies, EachCompanysInvoiceIsPostedInItsOwnBooks) {
@@ -62,10 +67,18 @@
     APV.CLOSE();
 
     ASSERT_NO_FATAL_FAILURE(companyWithInvoice(second, "SECOND-1"));
+
+    // Back to the first company, straight from the second: it is there
+    // already, and its next invoice joins the one in its books.
+    ASSERT_TRUE(host::signOn({first.string(), "DEMO", "DMO", false}));
+    EXPECT_EQ(DATAPATH().str(), first.string());
+    host::seedDemoLedger();  // adds only what is missing
+    ASSERT_NO_FATAL_FAILURE(postInvoice("FIRST-2"));
     host::signOff();
     rt::setCurrentFolder(home);
 
-    EXPECT_EQ(sql(first, "SELECT InvoiceNo FROM APINV; SELECT COUNT(*) FROM NETUSER"), "FIRST-1\n0\n");
+    EXPECT_EQ(sql(first, "SELECT InvoiceNo FROM APINV ORDER BY InvoiceNo; SELECT COUNT(*) FROM NETUSER"),
+              "FIRST-1\nFIRST-2\n0\n");
     EXPECT_EQ(sql(second, "SELECT InvoiceNo FROM APINV; SELECT COUNT(*) FROM NETUSER"), "SECOND-1\n0\n");
     for (const fs::path& company : {first, second})
         EXPECT_EQ(vlmtest::auditBooks((company / "company.db").string()), "") << company;
